When writeIso fails or its progress callback asks to stop, the image should not go on being written. Today the cleanup can still put the image out and call the callback again after it returned false, so stopping is slow and wastes disk space.

The fail lambda in writeIso stores the message and then calls archive_write_free(a). In libarchive, freeing an archive that is still open closes it first, unless it is already in the fatal state. The ISO 9660 writer lays out and writes the image at close. So when fail runs while the source files are still being read, libarchive probably finishes an image that nobody wants, and writeBlock receives all of it and calls the progress function with stage 1.

writeBlock has a smaller form of the same problem, because it does not remember that it has already returned -1. libarchive may hand over buffered bytes while it closes, even after a refused block. Suppose the progress function returns false when written is 20480, and a further block of 10240 bytes then arrives. At present those bytes go to the file, written becomes 30720, and progress is asked again although it has already said no. After a short write, a later, smaller block could even succeed and land behind the gap.

For the lambda, I call archive_write_fail before archive_write_free. libarchive provides it for exactly this purpose: it marks the archive as fatal, so that the free releases memory without closing. Relying on a flag in Sink alone would keep the bytes out of the file, but the writer would still do its work at close up to the first refused block. The flag is still needed for the close that writeIso requests itself, so Sink gets an ended member, which writeBlock sets on both failure paths and tests first. In the example, the second block then returns -1 at once and written stays at 20480. The early return sets no error, so the message from the first refusal remains the one to report, and stopped keeps its meaning.

The message passed to fail is built before the lambda runs, so marking the archive as failed cannot change it. archive_write_fail is also valid on an archive that is not open yet, so a refused option is handled the same way. A test should return false at stage 0 and check that stage 1 is never called and that the output file stays empty. A second test should return false at the first stage 1 call and check that no further call follows.

@@ -32,6 +32,8 @@
     const IsoProgress* progress;
     qint64 written = 0;
     bool stopped = false;
+    // Set with the first block refused, for whatever reason: no later one is taken.
+    bool ended = false;
 };
 
 // libarchive's write callback: -1 makes the running archive call fail, and the error set here is
@@ -39,12 +41,17 @@
 // tested for first, since calling one would throw.
 la_ssize_t writeBlock(struct archive* a, void* data, const void* buffer, size_t length) {
     auto* sink = static_cast<Sink*>(data);
+    // Closing may still hand over what libarchive has buffered after a block was refused. The
+    // error set for that block is kept.
+    if (sink->ended) return -1;
     if (sink->out->write(static_cast<const char*>(buffer), qint64(length)) != qint64(length)) {
+        sink->ended = true;
         archive_set_error(a, EIO, "%s", qPrintable(sink->out->errorString()));
         return -1;
     }
     sink->written += qint64(length);
     if (*sink->progress && !(*sink->progress)(1, sink->written)) {
+        sink->ended = true;
         sink->stopped = true;
         archive_set_error(a, EINTR, "stopped");
         return -1;
@@ -301,9 +308,11 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
     struct archive* a = archive_write_new();
     // The message has to be made before this runs: archiveError reads it from `a`, which is freed
-    // here.
+    // here. Freeing an open archive would close it first, and closing is what puts the image out:
+    // marked as failed, it is only released, and neither `out` nor `progress` hears of it again.
     const auto fail = [&](const QString& why) {
         result.error = why;
+        archive_write_fail(a);
         archive_write_free(a);
         return result;
     };
